The filter matcher promises that a byte which does not start a valid UTF-8 sequence counts as a character of its own, but it does not keep to that. A lone byte E9 in a name is matched by a mask with "é", because both carry the value E9. Overlong forms, encoded surrogates and values above 10FFFF are taken as single characters. Such bytes should equal only the same byte, in masks and sets too. A set range between a valid character and such a byte should count as its two ends and a literal '-'. Valid names and masks must match as before.

The matcher works on characters that `CharAt` reads from the name and the mask. It returns a `TChar`, which holds only `Code` and `Length`, and the comment on the struct says that `Code` is either a code point or the value of a stray byte. Nothing in the struct says which of the two it is, so every later comparison treats the number as a code point.

That is harmless for ASCII, where the byte and the code point are the same thing. It is wrong from 80 upwards, because the stray bytes 80 to FF have the same numbers as the code points U+0080 to U+00FF. File systems that store names as plain bytes can hold names in an older single-byte encoding, so a stray byte in a name is ordinary input for a file filter and not an exotic case.

Take the mask "é", which is the bytes C3 A9, and a name consisting of the single byte E9. Today `CharAt` gives code E9 with length 2 for the mask and code E9 with length 1 for the name. The literal comparison is `Fold(mc.Code) == Fold(nc.Code)`, which holds, so the mask advances two bytes, the name advances one, and the two are taken as equal. With the kind of character recorded, the mask's character is a code point and the name's is a stray byte, so the comparison fails.

The second half of the problem is what counts as a valid sequence. The present code checks the lead byte, the remaining length and the continuation bits, and then returns whatever value comes out. The bytes E0 81 81 pass all of these checks and decode to 41, which is 'A', so they match the mask "a" as one character. The bytes ED A0 80 decode to the surrogate D800, and F4 90 80 80 decodes to 110000, which lies above the last code point. None of these is valid UTF-8.

The two-byte form needs no further check, because leads C0 and C1 are already excluded and C2 upwards cannot produce a value below 80. The gaps are only in the three-byte and four-byte forms, so I check the decoded value there. A three-byte value must be at least 800 and not a surrogate, and a four-byte value must lie between 10000 and 10FFFF. I prefer this to special limits on the second byte for each of E0, ED, F0 and F4, because the rule on the value is shorter and says directly what is wrong.

When the value is rejected, I return the lead byte alone as a stray byte, just as a truncated sequence is already handled. The bytes after it are then read on their own, and since they are continuation bytes they are stray too. So E0 81 81 becomes three characters: "?" no longer covers it and "???" does. That is a visible difference, but it is what the matcher's contract says about bytes that start no valid sequence.

To record the kind I add a `Stray` flag to `TChar`. The obvious alternative is to shift stray bytes to numbers above 10FFFF, which would leave the literal comparison untouched. It goes wrong in sets, though: a range from 'a' to a stray byte would then run through all of Unicode above 'a'. A flag makes the two kinds impossible to order by accident, and the code that compares characters has to state what it means.

With the flag in place, comparing bare numbers is a mistake waiting to happen, so I put the two comparisons into small helpers. `SameChar` requires the same kind and the same folded code. `InRange` requires the character to be of the same kind as the ends, and then applies the two range tests that the set code uses now, on the plain codes and on the folded ones. Valid characters therefore get the same answer from a range as today, including 'B' against "[a-c]". Folding does not touch stray bytes, since they all lie above the ASCII capitals.

`MatchSet` has to receive the whole `TChar` and not just its code, because otherwise the kind is lost at the call. Negation benefits from this as well. The set "[!à-ï]" against the byte E9 finds E9 between E0 and EF today and therefore refuses it. With the kind compared, the byte is no member of the range, so the negated set accepts it.

A range with ends of different kinds needs a decision. The mask "[a-\xFF]", where FF is a raw byte, currently covers the values 61 to FF, so it accepts 'm' and "é" alike. There is no sensible order between a code point and a stray byte, so I do not treat this as a range. The set code already has a rule for a '-' that cannot form a range, namely the one just before ']', where it is an ordinary member. I apply the same rule here, so this set holds 'a', '-' and the byte FF, and it no longer takes 'm'.

In the loop this only means leaving `i` at the '-' when the kinds differ. The next pass reads the '-' as a member, and the character after it follows in turn. The end of the set cannot move because of this: the branch is entered only when the byte after the '-' is not ']', so no closing bracket is skipped or found earlier than before. A range with stray bytes at both ends, such as "[\x80-\xFF]", remains a range and covers raw bytes only, so it still takes the byte E9 but no longer takes "é".

ASCII has to be returned before any of the stray handling, because it also leaves the lead-byte checks with `n` equal to 1. I return it first with the flag clear, and after that `n == 1` can only mean a byte from 80 upwards that starts no sequence. The truncated case and the bad continuation byte share the same stray result, so the four ways to be malformed end in one value.

For the callers little changes. The shell control passes its filter string and object names through as they are, and valid UTF-8 on both sides gives the results it gives now. A mask equal to the name and free of wildcards still matches, malformed or not, because both sides are read by the same function and split at the same places. The public function signatures stay as they are, and the matcher's documented contract already describes the new behaviour.

A test should pin down "é" against the byte E9 in both directions, and the byte E9 against itself. It should check that "?" refuses E0 81 81, ED A0 80 and F4 90 80 80 while the matching number of question marks accepts each of them. The values next to the limits, such as E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, should still count as one character. For sets, I would cover "[à-ï]" and its negation against the byte E9, the raw range "[\x80-\xFF]" against both E9 and "é", and "[a-\xFF]" against 'a', '-', the byte FF and 'm'.

@@ -2,8 +2,9 @@
  * Matches file names against filter masks, stepping through names and masks one UTF-8 character at
  * a time and ignoring case for ASCII letters only. A mask takes '*' for any run, '?' for one
  * character, and '[...]' sets with ranges and a leading '!' to negate. Any other mask character
- * must equal the name's character. TFilterMasks keeps a ';'-separated list of trimmed masks and
- * matches a name when any one of them does.
+ * must equal the name's character. A byte that belongs to no valid UTF-8 sequence is a character
+ * of its own, in names and masks alike, and equals only the same byte. TFilterMasks keeps a
+ * ';'-separated list of trimmed masks and matches a name when any one of them does.
  */
 #include "shell/shell_filter.h"
 
@@ -15,11 +16,42 @@
 struct TChar {
   uint32_t Code = 0;
   size_t Length = 1;
+  // Set for a byte that belongs to no valid sequence. Code is then the byte's value and not a code
+  // point: the stray byte E9 is a different character from U+00E9.
+  bool Stray = false;
 };
 
 // Folds only ASCII capitals; other letters must match exactly.
 uint32_t Fold(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// Compares two characters without regard to ASCII case. A stray byte equals only the same byte,
+// never the code point with the same number.
+bool SameChar(const TChar& a, const TChar& b) {
+  return a.Stray == b.Stray && Fold(a.Code) == Fold(b.Code);
+}
+
+// Tells whether c lies in the range from lo to hi. Both ends are code points or both are stray
+// bytes, and the range holds only characters of that kind.
+bool InRange(const TChar& lo, const TChar& hi, const TChar& c) {
+  if (c.Stray != lo.Stray) return false;
+  if (c.Code >= lo.Code && c.Code <= hi.Code) return true;
+  // The character also matches when its folded form lies in the folded range, so "[a-c]" takes
+  // 'B'.
+  const uint32_t f = Fold(c.Code);
+  return f >= Fold(lo.Code) && f <= Fold(hi.Code);
+}
+
+// Tells whether a value decoded from n bytes is a code point that UTF-8 writes with n bytes.
+// This refuses overlong forms, surrogates and values above 10FFFF. Two bytes need no check, as
+// the leads C0 and C1 are never decoded.
+bool IsValidCode(uint32_t code, size_t n) {
+  if (n == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+  if (n == 4) return code >= 0x10000 && code <= 0x10FFFF;
+  return true;
+}
+
+// Reads the character that starts at s[i]. A malformed sequence gives its first byte as a stray
+// one, and the bytes after it are read on their own: E0 81 81 is three stray bytes, not 'A'.
 TChar CharAt(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = byte(i);
@@ -30,18 +62,22 @@
   if (c >= 0xC2 && c <= 0xDF) n = 2, code = c & 0x1F;
   else if (c >= 0xE0 && c <= 0xEF) n = 3, code = c & 0x0F;
   else if (c >= 0xF0 && c <= 0xF4) n = 4, code = c & 0x07;
-  // A truncated sequence, or one with a bad continuation byte, is taken as its single lead byte.
-  if (n == 1 || i + n > s.size()) return {c, 1};
+  if (c < 0x80) return {c, 1, false};
+  // A byte that starts no sequence is stray. A truncated sequence, one with a bad continuation
+  // byte, or one that spells an invalid value is taken as its single lead byte.
+  const TChar stray = {c, 1, true};
+  if (n == 1 || i + n > s.size()) return stray;
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return {c, 1};
+    if ((byte(i + k) & 0xC0) != 0x80) return stray;
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  return {code, n};
+  if (!IsValidCode(code, n)) return stray;
+  return {code, n, false};
 }
 
 // Matches the set starting at mask[m] == '[' against c. Returns the mask position after the
 // set, or npos when the set is not closed (the '[' is then an ordinary character).
-size_t MatchSet(std::string_view mask, size_t m, uint32_t c, bool& matched) {
+size_t MatchSet(std::string_view mask, size_t m, const TChar& c, bool& matched) {
   size_t i = m + 1;
   bool negate = false;
   if (i < mask.size() && mask[i] == '!') {
@@ -55,17 +91,19 @@
     first = false;
     const TChar lo = CharAt(mask, i);
     i += lo.Length;
-    uint32_t hi = lo.Code;
-    // A '-' between two characters makes a range; just before ']' it is an ordinary member.
+    TChar hi = lo;
+    // A '-' between two characters of one kind makes a range; just before ']' it is an ordinary
+    // member.
     if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
       const TChar h = CharAt(mask, i + 1);
-      hi = h.Code;
-      i += 1 + h.Length;
+      // No range runs between a code point and a stray byte. The '-' is an ordinary member there
+      // too, and the loop reads on from it.
+      if (h.Stray == lo.Stray) {
+        hi = h;
+        i += 1 + h.Length;
+      }
     }
-    const uint32_t f = Fold(c);
-    // The character also matches when its folded form lies in the folded range, so "[a-c]" takes
-    // 'B'.
-    if ((c >= lo.Code && c <= hi) || (f >= Fold(lo.Code) && f <= Fold(hi))) in = true;
+    if (InRange(lo, hi, c)) in = true;
   }
   if (i >= mask.size()) return std::string_view::npos;
   // For example, "[!0-9]" against 'x' finds no member, so in is false and matched is true.
@@ -98,7 +136,7 @@
       } else {
         bool inSet = false;
         // An unclosed '[' falls through to the literal comparison below.
-        const size_t after = mask[m] == '[' ? MatchSet(mask, m, nc.Code, inSet)
+        const size_t after = mask[m] == '[' ? MatchSet(mask, m, nc, inSet)
                                             : std::string_view::npos;
         if (after != std::string_view::npos) {
           if (inSet) {
@@ -108,7 +146,8 @@
           }
         } else {
           const TChar mc = CharAt(mask, m);
-          if (Fold(mc.Code) == Fold(nc.Code)) {
+          // The lengths agree whenever the characters do, as each code has one valid spelling.
+          if (SameChar(mc, nc)) {
             m += mc.Length;
             n += nc.Length;
             advanced = true;
